While echo is off, the prompt handles most signals through the C library but the two signals the library keeps for itself through the kernel. Saved dispositions therefore live in two differently typed arrays, and taking, giving back and re-raising signals are each written twice. A later correction can easily reach only one of the two paths.

Signals of every kind should be taken, remembered, raised again and given back in one way, and each disposition should return exactly as the kernel held it. What a person at the terminal sees, which signals are left alone, and the invariant messages must stay the same.

The signal handling around the hidden read exists in two versions. `take_signals` branches on `SignalKind::Library`. That branch reads the disposition with `common::kernel_sigaction`, stores it in `previous_by_kernel`, and installs `ending_by_kernel`. All other kinds go through the library's `::sigaction`, are stored in `previous` as `struct sigaction`, and receive `ending` or `fault`. Both branches end in the same test of `common::is_default_action` and the same two invariant messages.

`give_signals_back` has to repeat the branch, because it must know which of the two arrays holds the saved value. Apart from the comment on the arrays, the relation between a signal's kind and its array is written down only in these two lambdas. If someone changes one of them and forgets the other, a default-constructed entry is handed to the kernel or the library as if it had been saved. Nothing in the types prevents that.

The handlers show the same split. `restore_terminal_then_default` raises the signal with `common::raise_by_kernel` and unblocks it with `common::mask_signals_by_kernel`. `restore_terminal_then_die` does the same job with `::raise`, `sigaddset` and `::sigprocmask`. The intent is identical in both: the default action is already in place, the signal is blocked because its handler is running, so it is raised and then unblocked to take effect.

The library cannot be the single path. Its `sigaction()` refuses signals 32 and 33, which is why the kernel path was introduced. The kernel accepts every signal in the table, so the kernel path can serve all of them. That decides the direction: I keep the kernel form and drop the library form, instead of hiding both behind a wrapper that would still branch inside.

The one thing the kernel form needs from the library is the restorer for a handler. `kernel_form_of` already obtains it: it sets the action on SIGUSR1 through the library and reads the result back from the kernel. Today it is called only for `ending`. I call it for `fault` as well, so that `fault_by_kernel` carries the `SA_RESETHAND` and `SA_ONSTACK` flags together with the restorer. Building the structure by hand would mean guessing at what the library sets, and I do not want that here.

`kernel_form_of` can also become more exact. Today it saves SIGUSR1's disposition through the library, reads the handler back in a separate call, and restores through the library. Since `kernel_sigaction` takes a new action and returns the previous one, a single call can put `before` back and fetch `ours`. If `before` is read from the kernel too, SIGUSR1 gets back what the kernel held, whereas a round trip through the library probably adds the library's own restorer to it.

Calling the function twice means SIGUSR1 briefly holds our handler twice instead of once. That is harmless because, as its comment says, the signal is blocked all the while. A SIGUSR1 sent in that interval stays pending and meets whatever disposition is in place when the mask is restored.

In `HandlerState` only one array of saved dispositions remains, `previous`, now of `common::KernelSigaction` and still indexed by signal number. `taken` keeps its meaning. In `take_signals` the kind now decides only between `fault_by_kernel` and `ending_by_kernel`, which is the one real difference between the signals. In `give_signals_back` the kind no longer matters at all, so the parameter becomes unnamed.

For the handlers I move the raise-and-unblock sequence into one function, `take_default_effect`, which both call. It also restores the mask afterwards, which the stopping signals need because they return after SIGCONT. For a fault that last step normally does not run, since the process ends when the signal is unblocked. How the default action gets into place stays different: one handler sets it explicitly, while the other relies on `SA_RESETHAND`. I leave that alone, because a fault must not get its handler back.

Take SIGTERM, number 15, with its default action. Under the present lines `g_state.previous[15]` receives a `struct sigaction`, `previous_by_kernel[15]` stays zeroed, `taken[15]` becomes true and `::sigaction` installs `ending`. Signal 32 does the opposite: `previous_by_kernel[32]` is filled, `previous[32]` stays zeroed, and the kernel call installs `ending_by_kernel`. Under the new lines `previous[15]` and `previous[32]` are both filled by the same call, both `taken` entries are true, and both signals receive `ending_by_kernel`.

For SIGSEGV with its default action, the present lines install `fault` through the library, and the handler later uses `::raise` and `::sigprocmask`. With the new lines `fault_by_kernel` is installed, and the handler calls `take_default_effect`. The process still ends by SIGSEGV after the settings are put back. If the program catches SIGSEGV itself, `is_default_action` is false under both versions, `taken` is false, and the signal is neither replaced nor given back.

The failure cases keep their texts. An unreadable disposition still stops with "a signal's disposition cannot be read", and a refused handler with "the prompt cannot handle a signal". In `kernel_form_of` the initial read of SIGUSR1 now has its own check with the first of these messages, and the combined restore and read-back keeps "the prompt cannot read back its handler". `read_secret` calls only `start` and `restore`, whose signatures and results do not depend on any of this.

Three comments would become false and need rewriting: the introduction that says only the library's own signals use the system calls, the note on the saved arrays, and the list of async-signal-safe functions, which names `sigaction`, `sigprocmask` and `raise`. The introduction should also mention the one remaining library call in `kernel_form_of`, so that nobody removes it as a leftover.

A test should run the prompt on a pseudo-terminal in a child process and send one signal of each kind: SIGTERM, a real-time signal, signal 32, SIGTSTP followed by SIGCONT, and SIGSEGV. It should check that echo is back, and that the child ended by that same signal or resumed. A second test should read every disposition with `kernel_sigaction` before and after a completed read and compare handler, flags, restorer and mask. The existing tests probably cover much of the first part, but the second pins down the exactness that is new here.

@@ -19,9 +19,12 @@
 // terminal is put back, the default action takes effect, and a process that
 // lives on hides the input again. A fault, or abort(), means the process
 // cannot go on: the terminal is put back and the signal is raised again with
-// its default action. The library's own signals, which its sigaction() and
-// sigprocmask() refuse, are taken and masked with the system calls
-// themselves: the process has a single thread at the prompt.
+// its default action. Dispositions are read, taken and given back in the
+// kernel's form, and signals masked and raised, with the system calls
+// themselves: the library refuses to do so for the signals it keeps for
+// itself, and one way serves them all. Only the restorer of a handler comes
+// from the library (see kernel_form_of). The process has a single thread at
+// the prompt.
 using common::SignalKind;
 
 // The place of `signo` in the arrays by signal number.
@@ -37,9 +40,8 @@
   termios saved{};
   termios hidden{};
   Reprompt reprompt;
-  // By signal number; the library's own signals in the kernel's form.
-  std::array<struct sigaction, NSIG> previous{};
-  std::array<common::KernelSigaction, NSIG> previous_by_kernel{};
+  // By signal number, as the kernel gives them.
+  std::array<common::KernelSigaction, NSIG> previous{};
   std::array<bool, NSIG> taken{};
 };
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): a signal
@@ -54,8 +56,8 @@
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 // Everything in the handlers is async-signal-safe: tcgetpgrp, getpgrp,
-// tcsetattr, write, sigaction, sigprocmask, raise, and the system calls
-// rt_sigaction, rt_sigprocmask and tgkill.
+// tcsetattr, write, sigemptyset, and the system calls rt_sigaction,
+// rt_sigprocmask and tgkill.
 
 // As the kernel decides whether a terminal operation stops the process: the
 // terminal is our controlling one and another process group is in its
@@ -82,19 +84,12 @@
   }
 }
 
-extern "C" void restore_terminal_then_default(int signo) {
-  const int saved_errno = errno;
-  put_settings_back();
-
-  // Through the kernel, which takes the library's own signals as well, and
-  // gives back exactly what was set.
-  common::KernelSigaction ours{};
-  const common::KernelSigaction fallback{};  // SIG_DFL
-  (void)common::kernel_sigaction(signo, &fallback, &ours);
-
-  // The signal is blocked while its handler runs: raise it now, and it
-  // arrives with its default effect when it is unblocked. Terminating signals
-  // end the process there; stopping ones stop it and return after SIGCONT.
+// Lets `signo` take its default effect from within its handler, once the
+// default action is in place. The signal is blocked while its handler runs:
+// raised now, it arrives when it is unblocked. Terminating signals end the
+// process there; stopping ones stop it, and this returns after SIGCONT with
+// the mask as it was.
+void take_default_effect(int signo) {
   sigset_t only;
   sigemptyset(&only);
   common::add_signal_bit(only, signo);
@@ -103,6 +98,19 @@
   (void)common::raise_by_kernel(signo);
   (void)common::mask_signals_by_kernel(SIG_UNBLOCK, &only, &mask_in_handler);
   (void)common::mask_signals_by_kernel(SIG_SETMASK, &mask_in_handler, nullptr);
+}
+
+extern "C" void restore_terminal_then_default(int signo) {
+  const int saved_errno = errno;
+  put_settings_back();
+
+  // Through the kernel, which takes the library's own signals as well, and
+  // gives back exactly what was set.
+  common::KernelSigaction ours{};
+  const common::KernelSigaction fallback{};  // SIG_DFL
+  (void)common::kernel_sigaction(signo, &fallback, &ours);
+
+  take_default_effect(signo);
 
   (void)common::kernel_sigaction(signo, &ours, nullptr);
   // Continued in the background, the process leaves the terminal to the
@@ -120,11 +128,7 @@
 // would come back anyway when that instruction runs again.
 extern "C" void restore_terminal_then_die(int signo) {
   put_settings_back();
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  (void)::raise(signo);
-  (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  take_default_effect(signo);
 }
 
 class BlockedSignals {
@@ -146,15 +150,17 @@
   sigset_t before_{};
 };
 
-// The kernel's form of `ending`, with the restorer the library sets for a
-// handler: set on a signal through the library, read back from the kernel,
-// and that signal's disposition put back. It is blocked all the while.
-common::KernelSigaction kernel_form_of(const struct sigaction& ending) {
+// The kernel's form of `action`, with the restorer the library sets for a
+// handler: set on a signal through the library, then read back by the same
+// call that puts that signal's disposition back. It is blocked all the while.
+common::KernelSigaction kernel_form_of(const struct sigaction& action) {
+  common::KernelSigaction before{};
+  if (common::kernel_sigaction(SIGUSR1, nullptr, &before) != 0) {
+    common::invariant_broken("a signal's disposition cannot be read");
+  }
+  if (::sigaction(SIGUSR1, &action, nullptr) != 0) common::invariant_broken("the prompt cannot handle a signal");
   common::KernelSigaction ours{};
-  struct sigaction before {};
-  if (::sigaction(SIGUSR1, &ending, &before) != 0) common::invariant_broken("the prompt cannot handle a signal");
-  const int read = common::kernel_sigaction(SIGUSR1, nullptr, &ours);
-  if (::sigaction(SIGUSR1, &before, nullptr) != 0 || read != 0) {
+  if (common::kernel_sigaction(SIGUSR1, &before, &ours) != 0) {
     common::invariant_broken("the prompt cannot read back its handler");
   }
   return ours;
@@ -171,39 +177,27 @@
   // fault is a stack overflow.
   fault.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   const common::KernelSigaction ending_by_kernel = kernel_form_of(ending);
+  const common::KernelSigaction fault_by_kernel = kernel_form_of(fault);
 
   common::for_each_handled_signal([&](int signo, SignalKind kind) {
     const std::size_t at = slot(signo);
-    if (kind == SignalKind::Library) {
-      common::KernelSigaction& previous = g_state.previous_by_kernel[at];
-      if (common::kernel_sigaction(signo, nullptr, &previous) != 0) {
-        common::invariant_broken("a signal's disposition cannot be read");
-      }
-      g_state.taken[at] = common::is_default_action(previous);
-      if (g_state.taken[at] && common::kernel_sigaction(signo, &ending_by_kernel, nullptr) != 0) {
-        common::invariant_broken("the prompt cannot handle a signal");
-      }
-      return;
+    common::KernelSigaction& previous = g_state.previous[at];
+    if (common::kernel_sigaction(signo, nullptr, &previous) != 0) {
+      common::invariant_broken("a signal's disposition cannot be read");
     }
-    struct sigaction& previous = g_state.previous[at];
-    if (::sigaction(signo, nullptr, &previous) != 0) common::invariant_broken("a signal's disposition cannot be read");
     g_state.taken[at] = common::is_default_action(previous);
-    if (g_state.taken[at] && ::sigaction(signo, kind == SignalKind::Fault ? &fault : &ending, nullptr) != 0) {
+    if (!g_state.taken[at]) return;
+    const common::KernelSigaction& ours = kind == SignalKind::Fault ? fault_by_kernel : ending_by_kernel;
+    if (common::kernel_sigaction(signo, &ours, nullptr) != 0) {
       common::invariant_broken("the prompt cannot handle a signal");
     }
   });
 }
 
 void give_signals_back() {
-  common::for_each_handled_signal([](int signo, SignalKind kind) {
+  common::for_each_handled_signal([](int signo, SignalKind /*kind*/) {
     const std::size_t at = slot(signo);
-    if (g_state.taken[at]) {
-      if (kind == SignalKind::Library) {
-        (void)common::kernel_sigaction(signo, &g_state.previous_by_kernel[at], nullptr);
-      } else {
-        (void)::sigaction(signo, &g_state.previous[at], nullptr);
-      }
-    }
+    if (g_state.taken[at]) (void)common::kernel_sigaction(signo, &g_state.previous[at], nullptr);
     g_state.taken[at] = false;
   });
 }
